WriteTextFile takes any line width, although CountTextLines and ReadTextLine refuse widths outside 1 to 999. A width of 1000 therefore produces a text file that these readers reject, 0 loses every line without an error, and a negative width becomes a huge size. WriteTextFile should refuse such widths with the same fault the readers give, even for an empty list of lines, and leave an existing file of that name untouched.

WriteTextFile passes its `width` straight into the lambda, where `static_cast<std::size_t>(width)` turns it into the field size for AppendFixed. The only protection is a comment saying that the width must be positive. CountTextLines and ReadTextLine both test for `width < 1 || width > text_layout::kMaxWidth` and return a fault, so the side that writes text files is looser than the side that reads them. kMaxWidth is 999, because TextWidth has three digits.

The lines "ab" and "abcdef" show the effect. At width 0, AppendFixed cuts both to nothing, so the call can report success for a file without any text. At width -1, the cast gives the largest `std::size_t`, and the padding for "ab" then probably ends in an exception from the string that should hold the spaces, instead of a DbResult. At width 1000, both lines are written with their padding, yet CountTextLines refuses that same width afterwards. With the check in place, these three calls return "line width 0 is out of range", "line width -1 is out of range" and "line width 1000 is out of range". At width 4 the result is still "ab" with two spaces, and "abcd".

The condition and its message already stand in two functions, and a third copy could drift from them. I therefore put both into one helper, CheckLineWidth, and have the two readers call it as well. The text of their fault stays the same, and so does the position of the check: CountTextLines still sets `*lines` to 0 first, and ReadTextLine still checks the width before it fills `line`, so a bad width leaves that string untouched. Clamping the width in WriteTextFile would be worse, because the caller would get a file laid out differently from what it asked for.

The check has to come before WriteWhole, not inside the lambda. WriteWhole probably creates or truncates the file before it runs the lambda, so a later check would already have cost the caller an existing file of that name. The lambda also returns nothing, so it has no direct way to hand back a fault. One visible consequence is that an empty list of lines with a bad width is now refused too, although no line would ever have used that width. I accept this, because the width is wrong whatever the number of lines. The comment above WriteTextFile has to change as well, since a positive width is no longer just a demand on the caller.

The list fixture writes its text file at width 78, which still passes. A test should call WriteTextFile with 0, -1 and 1000 on a name that already holds a file, then expect a failed result and unchanged content each time. It should also pin the limits, so that widths 1 and 999 succeed, and include one bad width with no lines. The existing expectation that CountTextLines fails for 1000 covers the helper from the reading side.

@@ -167,11 +167,22 @@
   return {};
 }
 
+namespace {
+
+// The widths a text file can have, the same for reading and writing: 1 to kMaxWidth. The 0 that a
+// trailer may store is no width of its own; ParseTextWidth has replaced it by the default before.
+DbResult CheckLineWidth(int width) {
+  if (width < 1 || width > text_layout::kMaxWidth)
+    return Fault("line width " + std::to_string(width) + " is out of range");
+  return {};
+}
+
+}  // namespace
+
 DbResult CountTextLines(DosFiles& files, DosHandle handle, int width, int64_t* lines) {
   *lines = 0;
   // Besides the upper limit, this keeps a width of 0 from reaching the division.
-  if (width < 1 || width > text_layout::kMaxWidth)
-    return Fault("line width " + std::to_string(width) + " is out of range");
+  if (DbResult r = CheckLineWidth(width); !r.ok()) return r;
   int64_t size = 0;
   if (DbResult r = FileSize(files, handle, &size); !r.ok()) return r;
   *lines = size / width;
@@ -184,8 +195,7 @@
 }
 
 DbResult ReadTextLine(DosFiles& files, DosHandle handle, int width, int64_t n, std::string* line) {
-  if (width < 1 || width > text_layout::kMaxWidth)
-    return Fault("line width " + std::to_string(width) + " is out of range");
+  if (DbResult r = CheckLineWidth(width); !r.ok()) return r;
   // Filled before `n` is looked at, so that a refused line number or a failed seek still leaves
   // the caller a blank line of full width. Only a bad width leaves `line` untouched.
   line->assign(static_cast<std::size_t>(width), ' ');
@@ -342,10 +352,13 @@
   });
 }
 
-// `width` must be positive, as it is converted to an unsigned size. At width 4, "ab" becomes "ab"
-// and two spaces, and "abcdef" becomes "abcd".
+// A width that the readers would refuse is refused here too, even when there are no lines. At
+// width 4, "ab" becomes "ab" and two spaces, and "abcdef" becomes "abcd".
 DbResult WriteTextFile(DosFiles& files, std::string_view name,
                        const std::vector<std::string>& lines, int width) {
+  // Checked before the file is created, so that a bad width does not empty an existing file. It
+  // also makes the conversion to an unsigned size below safe.
+  if (DbResult r = CheckLineWidth(width); !r.ok()) return r;
   return WriteWhole(files, name, [&](RecordWriter& w) {
     for (const std::string& line : lines) w.AppendFixed(line, static_cast<std::size_t>(width));
   });
